The service tests leave gaps in who gets an answer and over which transport. Over TCP only the device search is checked, so a heartbeat or an early read of the basic information could go wrong there unnoticed. Over UDP a single host asks, so an answer sent to the wrong host would not show either. Please cover the heartbeat and the basic information over TCP, and two UDP hosts asking at the same time, one searching and one sending heartbeats. The basic information answer's own length field should also be checked, on both transports.

The comment at the top of the file promises that the device search and heartbeats are answered to the sender, and that the basic information is the one data-block read not kept back during start-up. The TCP test checks much less than that. It sends `searchFrame()`, reads 47 bytes, and then stops the service. No heartbeat and no block read goes over the TCP connection, so a fault in either of them on that transport passes this test.

The second gap concerns the words "to the sender". The UDP test talks through one socket, `udp`. With one host, a service that answers every host it knows, or the host it heard from last, looks the same as one that answers the sender. Only a second socket that is active at the same time can tell these apart.

For TCP I extend the existing test instead of writing another one. The service is already running there, the connection is open, and `hostParserReached` has already shown that frames arrive. Reusing that connection also checks something useful about the stream: after the 47 bytes of the search answer, the next 8 bytes must be the heartbeat echo, and the next 308 must be the basic information. Any surplus byte after one answer shifts the next one and fails its check. I keep the name `DeviceSearchOverTcp`, because a test filter somewhere may select it by that name.

The basic information checks currently stand inline in the UDP test, and TCP needs the same ones. I move them into a helper, `expectBasicInformation`, which takes the received bytes just as `expectSearchAnswer` does. The caller still decides how to read: one datagram over UDP, a counted read over TCP. `readBlock` from the support header would be the obvious alternative for TCP, but it drops the 8-byte answer header, and I want the leading `0xF1` checked on both transports.

The helper also gains one check that is missing today. `readBlock` takes the length of the whole answer from bytes 3 and 4, low byte first, and subtracts the 8 header bytes to know how much more to read. The present UDP lines compare only the size of the datagram with 308 and never look at that field. For a correct answer byte 3 is 0x34 and byte 4 is 0x01, which gives 52 + 256 = 308. If the field held 300, for instance, the present lines would still pass, while the helper reports 300 against 308.

The new UDP test opens two sockets, `first` and `second`. In each round `first` sends a search and `second` sends a heartbeat before either of them reads. The roles stay fixed on purpose, because the two answers differ in size: 47 bytes for the search and 8 for the heartbeat. If the search answer went to `second` ahead of its echo, the comparison with `kHeartbeat` would fail at once. Swapping the roles in the second round would be weaker, since a stray heartbeat echo left over at `first` could then pass as the expected one.

A stray answer may also arrive after the right one, and that is why there are two rounds. Suppose `second` gets its echo in round 0 and then also a copy of the search answer. Round 0 passes, but in round 1 the first datagram waiting at `second` is that 47-byte copy, and the check fails. A stray that arrives after the last read is not caught. Catching it would take a timed wait for silence, which slows every passing run, so I accept that limit. `SCOPED_TRACE` names the round in a failure message.

I leave block reads out of the two-host test. The file's comment claims answers to the sender for the search and for heartbeats, and says nothing as definite about reads when several UDP hosts are active. How the service routes those would still have to be checked first, and a test should not settle it by assumption. For TCP I expect the same answer as for UDP, because `readBlock` reads in two counted steps, which probably only makes sense on a stream.

One detail changes with the helper. An `ASSERT_EQ` inside it leaves only the helper, so after a wrong size the UDP test still goes on to `service.stop()` and checks the exit status. The failure is recorded all the same, and the size check still guards the indexing that follows it. The existing UDP reads keep their 5000 ms wait, while the new reads use the client's default event wait, which bounds only a failing run. The top comment then needs to mention both transports and the two hosts.

@@ -1,6 +1,7 @@
 // The running service answers the device search and heartbeats to the
-// sender, and keeps data-block reads back while it starts, except the
-// basic information.
+// sender, over UDP and TCP alike and with two UDP hosts asking at once,
+// and keeps data-block reads back while it starts, except the basic
+// information.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(a[4], 1);
     EXPECT_EQ(a[22], 2);
     EXPECT_EQ(a[23], 0x22);
+}
+
+// The whole answer to a read of the basic information (block 0x60).
+void expectBasicInformation(const std::vector<uint8_t>& a) {
+    ASSERT_EQ(a.size(), 308u);
+    EXPECT_EQ(a[0], 0xF1);
+    // The length field counts the 8-byte answer header too.
+    EXPECT_EQ(a[3] | (a[4] << 8), 308);
+    // The block follows the 8-byte answer header: magic, then its code.
+    EXPECT_EQ(a[8], 0xAB);
+    EXPECT_EQ(a[12], 0x60);
+    EXPECT_EQ(a[13], 0x00);
 }
 
 // Sends a frame of an unregistered class: once received frames reach the
@@ -59,13 +72,31 @@
     probe.mainType = 0x0002;
     ASSERT_TRUE(udp.send(testsupport::buildHostFrame(probe, {})));
     ASSERT_TRUE(udp.send(testsupport::blockReadFrame(0x60)));
-    const std::vector<uint8_t> answer = udp.readOnce(5000);
-    ASSERT_EQ(answer.size(), 308u);
-    EXPECT_EQ(answer[0], 0xF1);
-    // The block follows the 8-byte answer header: magic, then its code.
-    EXPECT_EQ(answer[8], 0xAB);
-    EXPECT_EQ(answer[12], 0x60);
-    EXPECT_EQ(answer[13], 0x00);
+    expectBasicInformation(udp.readOnce(5000));
+
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(ReadsService, TwoUdpHostsEachGetTheirOwnAnswer) {
+    testsupport::ServiceFixture service;
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("CUdpServer/run bound udp port"));
+
+    testsupport::HostClient first;
+    testsupport::HostClient second;
+    ASSERT_TRUE(first.openUdp(service.udpPort()));
+    ASSERT_TRUE(second.openUdp(service.udpPort()));
+    ASSERT_TRUE(hostParserReached(service, first)) << "received frames do not reach the host parser";
+
+    // Each host keeps its kind of frame: an answer that strayed to the other
+    // host in the first round is read there in the second, and does not fit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(first.send(searchFrame()));
+        ASSERT_TRUE(second.send(testsupport::kHeartbeat));
+        EXPECT_EQ(second.readOnce(), testsupport::kHeartbeat);
+        expectSearchAnswer(first.readOnce());
+    }
 
     EXPECT_EQ(service.stop(), 0);
 }
@@ -79,5 +110,10 @@
     ASSERT_TRUE(hostParserReached(service, tcp)) << "received frames do not reach the host parser";
     ASSERT_TRUE(tcp.send(searchFrame()));
     expectSearchAnswer(tcp.read(47, testsupport::kEventWaitMs));
+    // The same connection gets the other early answers, with no byte between.
+    ASSERT_TRUE(tcp.send(testsupport::kHeartbeat));
+    EXPECT_EQ(tcp.read(testsupport::kHeartbeat.size()), testsupport::kHeartbeat);
+    ASSERT_TRUE(tcp.send(testsupport::blockReadFrame(0x60)));
+    expectBasicInformation(tcp.read(308));
     EXPECT_EQ(service.stop(), 0);
 }
